A layout built with TLayoutDoca ignores its spacing. Calling setSpacing with a non-zero value changes nothing on screen, because docked strips and the client always touch. The only way to separate them today is to put margins on individual items. We want setSpacing to leave that many pixels between consecutive strips on the same edge, and between the strips and whatever is placed after them. A strip whose own size is zero should not produce a gap. Layouts that keep the default spacing of zero must be positioned exactly as they are now.

TLayoutDoca inherits setSpacing and spacing from QLayout, and its constructor calls setSpacing(0). Beyond that, the value has no effect on positions. After placing a strip, each of the four docking cases in setGeometry moves one edge of resto by the item's two margins plus its altura or largura, and spacing() does not enter into that sum. A caller who writes setSpacing(8) therefore gets a property that is stored and then ignored, with no hint that it does nothing.

Margins can imitate a gap, but they are an awkward substitute. They belong to one item and also move that item within its own area, so a uniform gap means choosing which item carries the extra pixels and revisiting that choice whenever an item is added. TSeletorDeModo docks buttons on the left at width 150, and a row like that is the natural case for a single spacing value on the layout. QLayout already has a public property for this purpose, so I would rather honour it than add a parameter to Adicionar, which would also require a header change.

The simplest correct rule is that a strip takes the spacing off resto together with its size and margins. The gap then lies on the inner side of the strip: below a top, above a bottom, to the right of a left and to the left of a right. The outer edge of the first strip stays against the contents margins, which already serve as the parent's padding. Whatever is placed next starts beyond the gap, whether it is another strip in the same pass, a strip from a later pass or the client.

The alternative is to insert the gap before an item when something has already been placed. That needs state for each edge, plus a decision on whether a left strip must clear a top, a bottom or both. Subtracting after each strip avoids all of that. Its only side effect is that the last strip also takes a gap when nothing follows it, and this is invisible because resto is only used to place later items.

Take an area at (0, 0), 300 wide and 200 high, with no margins and a spacing of 8. It has a top strip of 40, a bottom strip of 30 and a client. Today the top strip moves resto.top() to 40. The bottom strip starts at y 170 and leaves resto.bottom() at 169, so the client is 130 high. With the spacing honoured, both strips keep their positions, but resto.top() becomes 48 and resto.bottom() becomes 161. The client is then 114 high, which is 200 minus 70 for the strips and 16 for the two gaps.

For a row of three left strips of 150 without margins, the present left edges are 0, 150 and 300. With a spacing of 8 they become 0, 158 and 316. The strips keep their width, since tamanho still means the size of the strip itself. Margins also keep their meaning and add to the spacing: a top item 40 high with 5 above and 5 below moves the remaining top by 50 today, and by 58 with a spacing of 8.

A strip with no size needs separate treatment. If a strip docked with -1 has a size hint of zero along its axis, as a hidden widget's layout item reports, adding the spacing for it would leave a double gap where nothing is drawn. I therefore make the gap depend on the measured size being positive. The strip's margins still count in that case, because they count today and this work has no reason to change them.

All four cases need the same sum, so I put it in a small lambda next to posicionar that returns the space a strip takes along its axis. Repeating the condition four times would make it easy for one edge to drift from the others. The lambda reads the spacing once per setGeometry call. I clamp it with qMax because Qt resolves a negative spacing from a parent layout or the style, and a style may return a negative number, which would make strips overlap.

Compatibility rests on the default. The constructor keeps setSpacing(0), so the extra term is zero and the lambda returns exactly the sum used now. The one thing to check is whether some caller already sets a non-zero spacing on one of these layouts, because that value would start to count. This is unlikely, since it has no effect today. The comments on the constructor and at the top of the file also need to describe the gap.

A test can call setGeometry directly on a layout and compare child geometries. It should pin down the 300 by 200 example at spacing 0 and at spacing 8, and a pair of strips on each of the four edges so that a wrong sign on the bottom or right edge shows up. It should also cover a strip with margins, and a strip of size 0 between two others, where only one gap must appear.

@@ -1,9 +1,11 @@
 /*
  * Dock layout: each child sticks to the top, bottom, left or right edge, or fills what is left.
- * setGeometry works in fixed passes: top, bottom, left, right, then client. Each item takes its
- * size plus its margins off the remaining rectangle, in insertion order within a pass. Items added
- * through addItem get TDoca::Nenhuma and are never positioned. The layout owns its QLayoutItems
- * and deletes them when it is destroyed.
+ * setGeometry works in fixed passes: top, bottom, left, right, then client. Each strip takes its
+ * size plus its margins off the remaining rectangle, in insertion order within a pass. It also
+ * takes the layout's spacing, as a gap on its inner side, so setSpacing separates the strips from
+ * each other and from the client. The spacing is zero by default. The outer edges get no gap; the
+ * contents margins are there for that. Items added through addItem get TDoca::Nenhuma and are
+ * never positioned. The layout owns its QLayoutItems and deletes them when it is destroyed.
  */
 #include "view/componentes/TLayoutDoca.h"
 
@@ -25,9 +27,11 @@
 
 TLayoutDoca::TLayoutDoca(QWidget* pai) : QLayout(pai) {
     setContentsMargins(0, 0, 0, 0);
+    // Docked items touch by default. A caller that wants a gap between them calls setSpacing with
+    // its own value.
     setSpacing(0);
-    // With no margins, no spacing and no size constraint, the layout never resizes its parent to
-    // fit the children.
+    // With no size constraint, the layout never resizes its parent to fit the children, whatever
+    // the margins and the spacing are.
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -85,6 +89,15 @@
             item.Item->setGeometry(retangulo);
         }
     };
+    // A negative spacing is resolved by Qt and may still come back negative; the strips must not
+    // overlap because of it.
+    const int vao = qMax(0, spacing());
+    // Space a strip takes along its docked axis: both margins, its own size and the gap to what
+    // comes next. A strip with no size shows nothing, so it adds no gap and its neighbours do not
+    // end up two gaps apart.
+    const auto ocupado = [vao](int antes, int medida, int depois) {
+        return antes + medida + depois + (medida > 0 ? vao : 0);
+    };
     // Pass order decides who gets the corners: top and bottom items span the full width, while
     // left and right items only get the height left between them.
     for (const TDoca passo :
@@ -99,9 +112,9 @@
                 case TDoca::Topo: {
                     const int altura = Medida(*item.Item, item.Tamanho, true);
                     posicionar(item, QRect(dentro.left(), dentro.top(), dentro.width(), altura));
-                    // Margins take space too. A top item 40 high with 5 above and 5 below moves
-                    // the remaining top down by 50.
-                    resto.setTop(resto.top() + m.top() + altura + m.bottom());
+                    // Margins and spacing take space too. A top item 40 high with 5 above and 5
+                    // below moves the remaining top down by 50, or by 58 with a spacing of 8.
+                    resto.setTop(resto.top() + ocupado(m.top(), altura, m.bottom()));
                     break;
                 }
                 case TDoca::Base: {
@@ -110,13 +123,14 @@
                     // area's last row.
                     posicionar(item, QRect(dentro.left(), dentro.bottom() + 1 - altura,
                                            dentro.width(), altura));
-                    resto.setBottom(resto.bottom() - m.top() - altura - m.bottom());
+                    // The gap of a bottom item lies above it, so it comes off the bottom edge too.
+                    resto.setBottom(resto.bottom() - ocupado(m.top(), altura, m.bottom()));
                     break;
                 }
                 case TDoca::Esquerda: {
                     const int largura = Medida(*item.Item, item.Tamanho, false);
                     posicionar(item, QRect(dentro.left(), dentro.top(), largura, dentro.height()));
-                    resto.setLeft(resto.left() + m.left() + largura + m.right());
+                    resto.setLeft(resto.left() + ocupado(m.left(), largura, m.right()));
                     break;
                 }
                 case TDoca::Direita: {
@@ -124,8 +138,8 @@
                     posicionar(item, QRect(dentro.right() + 1 - largura, dentro.top(), largura,
                                            dentro.height()));
                     // The right edge shrinks just as the bottom does, by the width plus both side
-                    // margins.
-                    resto.setRight(resto.right() - m.left() - largura - m.right());
+                    // margins and the gap.
+                    resto.setRight(resto.right() - ocupado(m.left(), largura, m.right()));
                     break;
                 }
                 case TDoca::Cliente:
